Reading cell text from the grid repeats work for every cell drawn. A text cell is copied into a temporary value before it is copied again into the result, and a value-list column converts the same cell to text once per list entry it compares. Adding a column to a grid bound to an open recordset also looks up the fields of the columns already there. Views ask for cell text constantly while painting and scrolling, so this cost should go. Displayed texts, value-list labels, `CellText` calls and column mapping must stay exactly as they are.

The hot path here is `cellText`, because a view calls it for each cell it paints. For a plain column it obtains a `db::Variant` from `cellValue` and then asks that value for its text. When the cell holds text, the characters are copied into the `Variant` and copied again by `toText()`. The first copy serves no purpose, since the `Variant` is dropped as soon as the function returns.

Value-list columns cost more. The loop evaluates `!v.isBlank() && (value == v || value.toText() == v.toText())` for each entry, so `v.toText()` runs again whenever the first comparison fails, although `v` does not change during the loop. If no entry matches, `v.toText()` runs once more after the loop. `v.isBlank()` is also asked again for each entry, even though a blank cell can never match.

`cellText` also checks the column and row bounds and then calls `cellValue`, which makes the same two checks, including a second `rowCount()`. That is cheap compared with the string work, but it disappears anyway once `cellText` reads the row directly.

The storage layer already offers what is needed. `db::RowRef::textAt` gives a `std::string_view` on a text cell in place and `nullopt` for any other kind of value. `db::Variant::textIf` gives a pointer to the held text without a copy. With these two, a text cell can be compared with the list entries without building a string, and one string is built for the result.

I put the text rule into a file-local `displayText`, which takes the column, the row and the field index. For a text cell it walks the list using the view and returns the matching label, or else a `std::string` made from the view. An empty text skips the list, as the `isBlank` test does today. A plain column has an empty list, so it falls straight through to the final copy and needs no separate branch.

For a text cell I can drop the `value == v` comparison. `Variant` equality is strict about the kind of value: two texts are equal when their bytes are equal, and a number never equals a text. Comparing the entry's text with the cell's text therefore gives the same answer in both cases. The small helper `showsAs` does this, and it calls `toText()` on an entry only when the entry is not itself text.

For the other kinds I keep both comparisons in their present order. Numbers compare by value across kinds, so an entry can equal a cell even if their text forms differ, and the text comparison alone could lose such a match. The cell's own text goes into a `std::optional<std::string>` that is filled after the first failed equality. A cell that equals the first entry is then never converted, exactly as now, and any other cell is converted once.

Take a list of 1 "Dare" and 2 "Avere" with a cell holding the text "2". Today the cell is copied into a `Variant`, the first entry converts both sides to "1" and "2", and the second entry converts both sides again before "Avere" is found, which makes four `toText()` calls. With `displayText` the two integer entries are converted once each, the cell is never converted, and the result is still "Avere". For an integer cell 3, which matches neither entry, the present code makes five `toText()` calls and the new code makes three. Both return "3".

The other repetition lies in `AddColumn` and `AddValueListColumn`. Each calls `reindex`, which looks up every column by name in the recordset's fields, although only the last column is new. With an open recordset, defining twelve columns performs 1 + 2 + ... + 12 = 78 lookups where twelve are enough. This is set-up cost rather than paint cost, so it matters less, but it is the same kind of waste and easy to remove: append the index of the new column to `fieldIndex_`.

That step is safe only if the existing entries are still right. Fields can be appended only before the recordset opens, and opening or closing it is reported to listeners as a row-set change, which the grid answers by mapping all the columns again. The new entry takes its name from `columns_.back().field` and not from the `field` parameter, because a caller could pass a reference into the grid's own columns, and `push_back` may have moved them by then.

`reindex` itself remains for a new binding, a refresh and a row-set change. It and the two column functions share `fieldIndexOf`, so the rule that a missing field or a recordset that is not open gives -1 exists in one place. The comment at the top says that `reindex` runs whenever the columns change. That stops being true, so it has to be reworded.

I considered storing the text of each list entry beside its value, which would remove the remaining conversions. That needs a new member in the column structure or in the grid, and value lists are probably short, so I leave it out. Caching finished cell texts per row is worse: `CellText` handlers may rewrite a text depending on state the grid knows nothing about, and field writes would have to invalidate the cache. Reading each cell once, without surplus copies, has neither problem.

Several edge cases must hold. A column without a matching field still produces an empty text, and `CellText` is still raised for it, because handlers may fill such a column. The same applies to a field index beyond the row's width. A cell out of range returns "" before any handler runs. The view from `textAt` must not outlive a write to the table, so `displayText` returns an owned string before the event is raised. `cellValue` keeps its results and only shares the index lookup, including the size check, through `mappedField`.

Tests should pin the results and not the number of calls. Useful cases are a value list of integers over text cells and over integer cells, a cell that matches no entry, a Null cell and an empty text in a list column, and an unmapped column whose `CellText` handler supplies the text. For the mapping, a test should add columns to a grid already bound to an open recordset, with one unknown field in the middle, and check that the columns before and after it still read their own values. It should then close and reopen the recordset and check them again.

@@ -1,13 +1,17 @@
 /*
  * Binds a recordset to the column definitions and answers cell, row and key queries for views.
- * Each column is mapped to a recordset field index by reindex, which runs whenever the columns,
- * the binding or the row set change. The grid listens to the recordset; the row-moved and row-set
+ * Each column is mapped to a recordset field index when it is added; reindex maps all of them again
+ * on a refresh and whenever the binding or the row set changes. Views read cell texts for every cell
+ * they paint, so cellText works on the row in place and converts a cell at most once.
+ * The grid listens to the recordset; the row-moved and row-set
  * callbacks tell the record frame and raise rowsChanged or the row report. movedInOperation_ lets
  * a row-set change skip a second row report when a move already made one.
  */
 #include "kit/QueryGrid.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "db/Error.h"
 #include "kit/Form.h"
@@ -19,6 +23,48 @@
 namespace {
 
 bool isOpen(const std::shared_ptr<db::Recordset>& rs) { return rs && rs->State() == db::ado::adStateOpen; }
+
+// The index of `field` in the recordset; -1 when the recordset is not open or lacks the field.
+long fieldIndexOf(const std::shared_ptr<db::Recordset>& rs, const std::string& field) {
+    if (!isOpen(rs)) return -1;
+    const auto idx = rs->fields().indexOf(field);
+    return idx ? static_cast<long>(*idx) : -1;
+}
+
+// The field index kept for a column (not negative); -1 when it is unmapped.
+long mappedField(const std::vector<long>& fieldIndex, int column) {
+    // The size check covers a column added while the index list is shorter than the columns.
+    const auto i = static_cast<std::size_t>(column);
+    return i < fieldIndex.size() ? fieldIndex[i] : -1;
+}
+
+// Whether a value-list entry's value reads as `text`; an entry that is a text is not copied.
+bool showsAs(const db::Variant& value, std::string_view text) {
+    if (const std::string* held = value.textIf()) return *held == text;
+    return value.toText() == text;
+}
+
+// The text a column shows for a cell: the label of the first value-list entry that matches, else
+// the cell's own text. A blank cell matches no entry.
+std::string displayText(const GridColumn& col, const db::RowRef& r, std::size_t idx) {
+    if (const auto text = r.textAt(idx)) {
+        // A text equals only a text with the same bytes, so comparing texts is enough here.
+        if (!text->empty())
+            for (const auto& [value, label] : col.valueList)
+                if (showsAs(value, *text)) return label;
+        return std::string(*text);
+    }
+    const db::Variant v = r[idx];
+    if (v.isBlank()) return v.toText();
+    // Numbers may be equal across kinds while their texts differ, so both comparisons are made.
+    std::optional<std::string> text;
+    for (const auto& [value, label] : col.valueList) {
+        if (value == v) return label;
+        if (!text) text = v.toText();
+        if (showsAs(value, *text)) return label;
+    }
+    return text ? std::move(*text) : v.toText();
+}
 
 }  // namespace
 
@@ -59,7 +105,7 @@
 
 void QueryGrid::AddColumn(const std::string& field, const std::string& caption, int kind, int width, bool shown) {
     columns_.push_back(GridColumn{field, caption, kind, width, shown, {}});
-    reindex();
+    fieldIndex_.push_back(fieldIndexOf(recordset_, columns_.back().field));
     changed("Columns");
 }
 
@@ -67,7 +113,7 @@
                                    const std::vector<std::pair<db::Variant, std::string>>& values,
                                    const std::string& caption, int width, bool shown) {
     columns_.push_back(GridColumn{field, caption, kind, width, shown, values});
-    reindex();
+    fieldIndex_.push_back(fieldIndexOf(recordset_, columns_.back().field));
     changed("Columns");
 }
 
@@ -99,13 +145,10 @@
 }
 
 void QueryGrid::reindex() {
-    fieldIndex_.assign(columns_.size(), -1);
-    if (!isOpen(recordset_)) return;
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-        auto idx = recordset_->fields().indexOf(columns_[i].field);
-        // A column whose field is missing from the recordset keeps -1 and shows as empty.
-        if (idx) fieldIndex_[i] = static_cast<long>(*idx);
-    }
+    fieldIndex_.clear();
+    fieldIndex_.reserve(columns_.size());
+    // A column whose field is missing from the recordset gets -1 and shows as empty.
+    for (const GridColumn& col : columns_) fieldIndex_.push_back(fieldIndexOf(recordset_, col.field));
 }
 
 long QueryGrid::rowCount() const {
@@ -116,8 +159,7 @@
 db::Variant QueryGrid::cellValue(long row, int column) const {
     if (column < 0 || column >= static_cast<int>(columns_.size())) return db::Variant();
     if (row < 0 || row >= rowCount()) return db::Variant();
-    // The size check covers a column added while fieldIndex_ is shorter than columns_.
-    long idx = fieldIndex_.size() > static_cast<std::size_t>(column) ? fieldIndex_[column] : -1;
+    const long idx = mappedField(fieldIndex_, column);
     if (idx < 0) return db::Variant();
     const db::RowRef r = recordset_->viewRow(row);
     if (static_cast<std::size_t>(idx) >= r.size()) return db::Variant();
@@ -128,19 +170,13 @@
     if (column < 0 || column >= static_cast<int>(columns_.size())) return "";
     if (row < 0 || row >= rowCount()) return "";
     const GridColumn& col = columns_[column];
-    db::Variant v = cellValue(row, column);
     std::string text;
-    if (!col.valueList.empty()) {
-        bool found = false;
-        for (auto& [value, label] : col.valueList)
-            if (!v.isBlank() && (value == v || value.toText() == v.toText())) {
-                text = label;
-                found = true;
-                break;
-            }
-        if (!found) text = v.toText();
-    } else {
-        text = v.toText();
+    // An unmapped column keeps the empty text, and its CellText handlers still run.
+    const long idx = mappedField(fieldIndex_, column);
+    if (idx >= 0) {
+        const db::RowRef r = recordset_->viewRow(row);
+        const auto field = static_cast<std::size_t>(idx);
+        if (field < r.size()) text = displayText(col, r, field);
     }
     // CellText handlers receive the text by reference and may rewrite what is returned.
     CellText.raise(text, col.field, 0);
